`getChildByName` only looks at a node's direct children. Code that wants a node further down, such as the title inside a window's panel, has to look up each level in turn and test each result for null before going on. Let `getChildByName` also accept a path of names separated by `/`, so that `"panel/title"` called on the window returns the title, or null when no such path exists. Plain names must give the results they give today, and a direct child whose own name contains a slash must still be found first.

At present `getChildByName` is one loop over `getChildren()` that returns the first child whose `name_` equals the argument, and null if none does. It never looks below the direct children. Scene graphs are nested by nature, so a caller who wants a node two levels down must call it once, check the pointer, call it again on the result and check again. Each extra level adds another call and another null test, and a forgotten test dereferences null as soon as the layout changes.

Take a window with a child `panel`, which in turn has a child `title`. Today `window->getChildByName("panel/title")` compares that whole string with `"panel"`, finds no match and returns null. With path lookup, the whole string is still compared first and still fails. Then `panel` is recognised as the first step, `"title"` is left over, and the search continues in the children of `panel` and returns the title node.

The existing signature is the natural place for this. The argument is already a `std::string`, a path is a string, and the header can stay as it is. A separate method would need a new declaration in `Node.h` for what is really the same question asked over more than one level. The price is that a slash gains a meaning in this argument: a name with a slash that finds nothing today can now return a deeper node. I accept that, because it is exactly the behaviour being asked for.

Compatibility decides the order of the search. Nothing stops a node from being named `"panel/title"` today, since `setName` stores any string. If I split the path first, such a child could be hidden by a deeper node. So the whole path is first compared as a single name with every direct child, which is the same test in the same order as now. Only when that pass fails does the path meaning come into play, so every lookup that finds something today returns the same node.

For the steps, I prefer not to cut the string at each slash and look the pieces up. That would fail for an intermediate node whose own name contains a slash. Instead I ask of each child whether the path begins with its name followed by a separator, and what remains after that. With a child named `"a/b"` and the path `"a/b/c"`, the remainder is `"c"`, whereas splitting at the first slash would look for a child called `a`. The separator test also keeps a shorter name from matching by accident: for a child called `pan`, the path `"panel/title"` continues with `e`, so that child is not a step.

Duplicate names need care as well. Names are not unique, and two children may both be called `panel` while only the second contains a `title`. Committing to the first match would return null although the path exists. The search therefore tries each matching child in the order of the list and returns the first complete result. Since `getChildren()` is sorted by local z-order and then by arrival, ties between equal paths are settled in drawing order at every level, just as they are for a plain name.

Empty names are the awkward case. A new node has an empty name, and `getChildByName("")` returns the first unnamed child today, which the first pass preserves. Without further rules, however, `"/title"` would step through any unnamed child, and `"panel/"` would look for an empty name and return some unnamed node inside `panel`. Neither is something a caller means. So an unnamed node never counts as a step, and a step that leaves nothing after its separator does not count either. Both of these paths return null unless a direct child really has that exact name.

A miss on a plain name is probably common, because at least one caller looks for a named label on a card and returns it if it is already there. Such a miss should not become slower, so the search stops after the first pass when the string contains no separator. For paths, I pass `std::string_view` down the recursion, so no substring is allocated at any level. The views refer to the caller's string, which outlives the call. The recursion only goes as deep as the path has steps, since each step consumes at least one character of name and one separator.

The helpers fit in the anonymous namespace, because they only need the public `getName()` and `getChildren()`. Reading a nested child list may sort that list, but this is what any read through `getChildren()` already does, and it does not touch the list being walked one level up. `starts_with` requires C++20, which the file already relies on through `<numbers>`.

A test should pin down the nested hit for `"panel/title"` and null for `"panel/missing"`. It should check that a direct child named `"panel/title"` wins over the nested one, and that a second `panel` is tried when the first has no `title`. It should also check that `"/title"` and `"panel/"` return null when unnamed nodes are present, and that `""` still returns the first unnamed direct child.

@@ -4,7 +4,8 @@
 // stay consistent. A detached child's entry becomes a hole that the next
 // read of the list (or a list half made of holes) squeezes out, keeping the
 // order of the others; so removing any number of children one by one costs
-// one pass over the list, not one per child.
+// one pass over the list, not one per child. Lookup by name also takes a path
+// of names, "panel/title", that leads down through several levels.
 #include "engine/Node.h"
 
 #include "engine/ActionRunner.h"
@@ -16,12 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 // Shared by all nodes and raised on every add or z-order change, so no two children of a node
 // carry the same stamp.
 std::uint64_t nextArrival = 0;
+
+// Stands between the steps of a name path, as in "panel/title".
+constexpr char pathSeparator = '/';
+
+// What is left of the path once `name` is taken as its first step; empty when the path does not
+// lead on through that name. "panel/title" leaves "title" after "panel" and nothing after "pan";
+// "panel/" leaves nothing after "panel". An unnamed node is never a step.
+std::string_view pathAfter(std::string_view path, std::string_view name)
+{
+    if (name.empty() || !path.starts_with(name)) return {};
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty() || rest.front() != pathSeparator) return {};
+    return rest.substr(1);
+}
+
+// Searches below `from` in drawing order. The whole path is tried as a single name first, so a
+// child whose own name holds a separator is found ahead of anything deeper. When several children
+// carry the name of a step, each is tried until one leads to the end of the path.
+Node* findByPath(const Node& from, std::string_view path)
+{
+    const CountedList<Node>& children = from.getChildren();
+    for (Node* child : children)
+        if (child->getName() == path) return child;
+    // A plain name is settled by that one pass.
+    if (path.find(pathSeparator) == std::string_view::npos) return nullptr;
+    for (Node* child : children) {
+        const std::string_view rest = pathAfter(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 Node* Node::create()
@@ -149,11 +184,12 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path of names: "panel/title" is the child "title" of the child
+// "panel". A direct child that bears the whole string as its name comes first, and among equal
+// names the first in drawing order that completes the path wins.
 Node* Node::getChildByName(const std::string& name) const
 {
-    for (Node* child : getChildren())
-        if (child->name_ == name) return child;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup)
